When a plain-text failure report lists several addresses and gives their statuses only after the list, those statuses are ignored today. Each address then gets the form's own verdict, so a member whose mail was refused by policy can be counted as a hard failure. A status that stands after the list, in lines that clearly belong to one listed address, should count for that address. A status that cannot be tied to one listed address should still be left out. Reports that list a single address, and delay notices, should read as they do now.

ReadPlainTextForms reads a report in two stretches. First it walks the address list and keeps, for each address, the lines written under it, until a line holds one of the form's listEnd texts. Then it gathers everything from that line on into one string called report, stopping where BeginsReturnedCopy says a returned copy of the original starts. The first stretch is kept per address, but the second is a single text with no owner.

That difference decides which statuses are used. The recipient loop asks StatusIn for a status in the address's own lines of the list. If there is none, it looks in report only when listed.size() is 1. With two or more addresses, report is built and then never consulted, and each recipient without a status in the list gets form.verdict.

The condition itself is sensible, because a status from an undivided text cannot be given to one of several addresses. The trouble is that some reports do divide that text: they repeat an address after the list and write its status beneath it or on the same line. The verdict matters to the list, because a 5.7.x status means a refusal by policy, which is the list's problem and not the member's. A form whose default is Hard turns such a refusal into a hard failure of the address.

Take a form with a Hard verdict whose list names ann@example.org and bob@example.org on lines of their own. After the line that ends the list come "ann@example.org", "#550 5.1.1 User unknown", "bob@example.org" and "#550 5.7.1 Message refused". The present code finds no status in either address's list lines and skips report because the list has two entries. Both recipients therefore come back with an empty status and the verdict Hard.

With the new code, the line that repeats ann@example.org opens her part of the report, and the line that repeats bob@example.org opens his. Her details then hold 5.1.1 and his hold 5.7.1. VerdictOf("failed", "5.1.1") is still Hard, so her verdict does not move, although her status is now filled in. VerdictOf("failed", "5.7.1") is Policy, so bob@example.org no longer counts as a hard failure.

The simplest alternative is to drop the size check and search the whole of report for every address. In the example that gives both addresses 5.1.1, the first status in the text, so the refusal of bob@example.org is still reported as a dead address. It would also turn a status that today is merely missing into one that is wrong. The lines have to be divided before they are searched.

To hold the division I replace the pair of strings with a small struct, Listed, which has the address, its lines of the list as written, and its lines after the list as details. A third string in a pair or tuple would be hard to read at the point of use. The existing check for an address already in the list and the new lookup both need to find an entry by address, so they share FindListed. That check keeps its meaning: a repeated address in the list does not make a second entry.

The function OwnerFrom decides whom the lines concern from a given line on. A line that names exactly one listed address opens that address's part, wherever in the line the address stands. This covers a heading as well as a line such as "550 5.1.1 <ann@example.org>: User unknown", because Stripped takes the brackets and the colon off the word. A line that names no address leaves the owner as it is, so the status under a heading reaches the right entry. Text before the first such line has no owner and is left out.

Two kinds of line end a part without opening another. One names two different listed addresses, so a status there could belong to either. The other begins with an address that is not in the list, which is probably the heading of a recipient whose entry in the list could not be read. In both cases the following lines belong to nobody until a listed address is named again. The cost of this caution is small, because an address left without a status falls back to the form's verdict, exactly as it does today.

An unlisted address in the middle of a line is a different matter, because the explanation of a refusal may well quote the sender. Such a line stays with the current owner, so a sentence like "550 5.7.1 mail from news@example.org refused" under bob@example.org still gives him 5.7.1. I also turn semicolons into blanks before cutting the line into words, because "rfc822;ann@example.org" would otherwise be one word that matches no entry. The comparison uses the lower-case copy of the line, and the listed addresses are already stored in lower case.

For a list of one address I set the owner once, before the loop, and never call OwnerFrom. Every line up to the returned copy then goes into that entry's details, which makes it the same text that report holds now. A status anywhere in it still counts, even when the report never repeats the address or begins a line with an unlisted one.

The order of the sources stays as it is: the list lines come first, and the later text is used only when they hold no status. A status written directly beside an address in the list is the closest evidence there is. With several addresses, this also means that no status found today is replaced by another. The only change a caller can notice is that an empty status may become a real one, with the verdict that follows from it. Forms whose verdict is NotCounted still skip both searches, so a delay notice gains no status.

The recogniser passes the report text in and takes the result, and neither the signature nor the result type changes. The header says that each address gets the status written under it, and that remains a fair description now that the place can also be after the list. The pointers that OwnerFrom returns point into the listed vector. They are safe because the vector is complete before the second loop starts, and nothing is added to it afterwards.

A test should pin down the two-address example, with 5.1.1 and Hard for the first and 5.7.1 and Policy for the second. A second case should put a lone status after the list with no address near it and expect both statuses to stay empty. Two further cases are worth having: a line that names both addresses next to a status, and an unlisted address as a heading between two listed ones. Finally, a report with one address and a status far below the list should give the same result as before.

@@ -64,6 +64,21 @@
      Verdict::NotCounted},
 }};
 
+// An address of the list, with the lines the report writes about it.
+struct Listed {
+    std::string address;  // lower case
+    std::string written;  // its lines in the list, up to the next address
+    std::string details;  // its lines after the list
+};
+
+// The entry of an address (in lower case), or null when the list does not hold it.
+Listed* FindListed(std::vector<Listed>& listed, const std::string& address) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Listed& entry) {
+        return entry.address == address;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
 std::string Stripped(std::string_view word) {
     std::string text = Trim(word);
     if (StartsWithText(text, "mailto:")) {
@@ -118,6 +133,32 @@
                        [&](const char* text) { return Contains(lowerLine, text); });
 }
 
+// Whom the lines after a list of several addresses are about, from this line on; null for
+// nobody. A line that names one listed address opens that address's part of the report, and
+// a line that names none stays in the part it stands in. A line that names two of them, or
+// that begins with an address the list does not hold, ends the part: a status there cannot
+// be tied to one listed address.
+Listed* OwnerFrom(const std::string& lowerLine, Listed* current, std::vector<Listed>& listed) {
+    // "rfc822;ann@example.org" names ann@example.org.
+    const std::string spaced = Trim(CollapseSpaces(ReplaceAll(lowerLine, ";", " ")));
+    const std::string first = Stripped(Before(spaced, " "));
+    if (IsValidEmail(first) && FindListed(listed, first) == nullptr) {
+        return nullptr;
+    }
+    Listed* named = nullptr;
+    for (const std::string& word : SplitString(spaced, " ").parts) {
+        Listed* entry = FindListed(listed, Stripped(word));
+        if (entry == nullptr) {
+            continue;
+        }
+        if (named != nullptr && named != entry) {
+            return nullptr;
+        }
+        named = entry;
+    }
+    return named != nullptr ? named : current;
+}
+
 // Where a returned copy of the original begins in a report: its statuses are not the
 // report's.
 bool BeginsReturnedCopy(const std::string& lowerLine) {
@@ -148,35 +189,41 @@
             continue;
         }
         // Each address with the lines written under it, up to the next address.
-        std::vector<std::pair<std::string, std::string>> listed;
+        std::vector<Listed> listed;
         size_t i = static_cast<size_t>(marker - lower.begin()) + 1;
         for (; i < lines.size() && !HoldsAny(lower[i], form.listEnd); ++i) {
             const std::string address = AddressOfLine(lines[i], form.lines);
-            const bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
-                return entry.first == address;
-            });
+            const bool known = FindListed(listed, address) != nullptr;
             if (!address.empty() && !known) {
-                listed.emplace_back(address, lines[i]);
+                listed.push_back({address, lines[i], ""});
             } else if (!listed.empty()) {
-                listed.back().second += "\n" + lines[i];
+                listed.back().written += "\n" + lines[i];
             }
         }
         if (listed.empty()) {
             continue;
         }
-        // With one address, a status anywhere in the report is that address's.
-        std::string report;
+        // With one address, a status anywhere in the report is that address's. With several,
+        // each has only the lines that are about it.
+        const bool single = listed.size() == 1;
+        Listed* owner = single ? &listed.front() : nullptr;
         for (size_t k = i; k < lines.size() && !BeginsReturnedCopy(lower[k]); ++k) {
-            report += lines[k] + "\n";
+            if (!single) {
+                owner = OwnerFrom(lower[k], owner, listed);
+            }
+            if (owner != nullptr) {
+                owner->details += lines[k] + "\n";
+            }
         }
         result.formName = form.name;
-        for (const auto& [address, written] : listed) {
+        for (const Listed& entry : listed) {
             FailedRecipient recipient;
-            recipient.address = address;
+            recipient.address = entry.address;
             if (form.verdict != Verdict::NotCounted) {
-                recipient.status = StatusIn(written);
-                if (recipient.status.empty() && listed.size() == 1) {
-                    recipient.status = StatusIn(report);
+                // The status in the list goes before one further down.
+                recipient.status = StatusIn(entry.written);
+                if (recipient.status.empty()) {
+                    recipient.status = StatusIn(entry.details);
                 }
             }
             recipient.verdict =
